A rectangle's polygon outline goes stale. Code that asks a rectangle for its IShape and keeps the pointer goes on seeing the old corners after the host moves, resizes, scales or unites the rectangle, until somebody asks for IID_IShape again. Setting an extent through the outline moves its bounds and the rectangle, but not the outline's points.

An outline that has been handed out should follow the rectangle through all of these changes, with no second query. Holders will then see the points change in place. Edit counting must stay as it is, including for refused calls.

The rectangle keeps its state in rect_, and it shows that state to internal code through one ring_ and one view_. Today those two are filled in exactly one place, QueryPrivateInterface, when IID_IShape is asked for. The property setters, Scale, Inflate, Deflate, Union, Offset and UnionRectangle change rect_ and leave ring_ alone. The comment in QueryPrivateInterface says so openly: an outline obtained earlier shows later edits only after another query.

That is awkward because the outline is the same object for every caller. A holder of the pointer has stale points after the host calls put_Left, yet those points jump to the current rectangle as soon as any unrelated caller queries for IID_IShape. So the holder has neither a stable snapshot nor a live view, and which one it sees depends on what other code does. Making the outline follow rect_ is the consistent choice, since a true snapshot would need separate storage for each caller.

Take a rectangle with Left 0, Top 10, Right 10 and Bottom 0, and a caller that already holds its outline. The host calls Offset(-3, 4), which makes rect_ -3, 14, 7, 4 in the order left, top, right, bottom. At present the held outline still gives (0, 10), (10, 10), (10, 0), (0, 0), (0, 10). With the change it gives (-3, 14), (7, 14), (7, 4), (-3, 4), (-3, 14) as soon as Offset returns.

SetExtent on the view has a second form of the same gap. It hands the extent to the base class and copies it into rect_, so the bounds and the rectangle agree, but ring_ is not touched. If the extent becomes left 20, top 40, right 30, bottom 35, the view has those bounds while its points still describe the 0 to 10 square. The points should start at (20, 40) and run round the new rectangle.

For the members of CMyRectangleObj, every mutator already begins with editWatch_.NoteEdit. I replace that statement with a small scope object, OutlineEdit, which notes the edit in its constructor and refills the outline in its destructor. The alternative is a separate refill call at the end of each of the ten mutators. That works too, but it leaves two statements to remember, and a mutator written later could easily have the first without the second. One declaration at the top covers both.

The order inside that scope matters. The edit has to be counted before the rectangle changes, as it is now, so NoteEdit stays in the constructor. The refill has to see the final rect_, so it belongs in the destructor, which runs after the body has assigned the new values. The scope holds rect_ by reference, so it reads the value at the end of the member and not the one at the start.

The early returns need a look. Union and UnionRectangle note the edit before they check the argument, so a null argument returns E_POINTER and still counts for a watched rectangle. With the scope opened in the same position, that stays true. The destructor also runs on that path, but rect_ is unchanged there, so it writes the same five points again. I keep the comment in Union that explains the counting and only adjust its wording.

A rectangle whose outline nobody has asked for should not do this work. The view answers null from GetPartPoints while it has no points, and it has none until QueryPrivateInterface calls SetPoints. The destructor tests for that, so a host that creates a rectangle and sets its four sides pays one cheap call for each setter, and no flag is needed in the class. The query itself keeps filling the outline, because the first fill has to come from somewhere. Both paths share FillOutline, so the point count and the polygon kind are written once.

SetExtent cannot use the same scope. SetPoints takes the bounds from the points, so a full refill would overwrite the bounds that the base class has just been given. For an ordinary extent the two agree, but for an empty extent such as left 1, top 0, right 0, bottom 1 the points would probably produce a non-empty box. I therefore refill only ring_ there. The view reads that array without copying it, so the points follow while the bounds remain exactly what the caller passed.

Inside-out rectangles need no special treatment. Scale(0.75) on the 0 to 10 square leaves left 7.5, top 2.5, right 2.5, bottom 7.5, and a fresh query today builds a ring from those values as they stand. The held outline gets the same ring. A host that sets the sides one after another also passes through intermediate shapes, and a holder that reads between two setters sees them. That is what following the rectangle means.

The visible difference for holders is that a pointer from GetPartPoints now sees its coordinates change when the rectangle is edited. IShape promises those points only while the shape is unchanged, so code that relies on more than that is already outside the contract, and a repeated query rewrites the same array today. Some internal caller might still read old points after moving the rectangle, so that has to be checked. Reading the outline on one thread while another edits the rectangle is no safer than before.

A test should take the outline once, run each mutator, and compare the held points with the rectangle's current sides without querying again. It should do the same after SetExtent and also check that GetExtent answers the extent that was set. A refused Union(nullptr) on a watched rectangle should still advance the edit count by one and leave the held points as they were. Finally, editing a rectangle before its first IID_IShape query and then asking for the outline should give the current ring.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rectangle as a DRect, with Top in ymax and Bottom in ymin, and offers it to hosts
- * through properties and to internal code as a polygon outline. Members that change rect_ first
- * call editWatch_.NoteEdit, so a watched rectangle's edits are counted. The outline is built from
- * rect_ only when IID_IShape is asked for, while an extent set through it is written back to
- * rect_.
+ * through properties and to internal code as a polygon outline. Members that change rect_ open an
+ * OutlineEdit first: it counts the edit of a watched rectangle, and when the member is done it
+ * refills an outline that was handed out before. The outline is first built when IID_IShape is
+ * asked for, and an extent set through it is written back to rect_.
  */
 #include "geometry/objects/CMyRectangleObj.h"
 
@@ -20,6 +20,35 @@
     return S_OK;
 }
 
+// Writes the closed ring of `rect` into `ring` and lets `view` present it as a polygon, with the
+// bounds taken from the points.
+void FillOutline(const DRect& rect, CPointFloat64 (&ring)[5], CSinglePartOfShape& view) {
+    rect.GetRingPoints(ring);
+    view.SetPoints(ring, 5, ShapeKind::Polygon);
+}
+
+// The scope of one edit. It is counted on entry, before the rectangle changes; on exit the outline
+// is refilled from the rectangle as the member left it.
+class OutlineEdit {
+public:
+    OutlineEdit(const CShapeEditWatch& watch, const DRect& rect, CPointFloat64 (&ring)[5], CSinglePartOfShape& view)
+        : rect_(rect), ring_(ring), view_(view) {
+        watch.NoteEdit();
+    }
+    ~OutlineEdit() {
+        // The view has no points until the outline is asked for the first time; until then nobody
+        // can hold it and there is nothing to refill.
+        if (view_.GetPartPoints(0)) FillOutline(rect_, ring_, view_);
+    }
+    OutlineEdit(const OutlineEdit&) = delete;
+    OutlineEdit& operator=(const OutlineEdit&) = delete;
+
+private:
+    const DRect& rect_;
+    CPointFloat64 (&ring_)[5];
+    CSinglePartOfShape& view_;
+};
+
 }  // namespace
 
 HRESULT CMyRectangleObj::get_Top(double* pVal) { return Get(rect_.ymax, pVal); }
@@ -30,28 +59,28 @@
 HRESULT CMyRectangleObj::get_Height(double* pVal) { return Get(rect_.Height(), pVal); }
 
 HRESULT CMyRectangleObj::put_Top(double newVal) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     rect_.ymax = newVal;
     return S_OK;
 }
 HRESULT CMyRectangleObj::put_Left(double newVal) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     rect_.xmin = newVal;
     return S_OK;
 }
 HRESULT CMyRectangleObj::put_Bottom(double newVal) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     rect_.ymin = newVal;
     return S_OK;
 }
 HRESULT CMyRectangleObj::put_Right(double newVal) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     rect_.xmax = newVal;
     return S_OK;
 }
 
 HRESULT CMyRectangleObj::Scale(double Factor) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     // Each side moves by Factor times the extent on its axis: outward for a
     // factor above 1, inward below it.
     const double dx = Factor * rect_.Width();
@@ -82,7 +111,7 @@
 }
 
 HRESULT CMyRectangleObj::Inflate(double cx, double cy) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     // DRect takes left, top, right, bottom. Both sides move, so a width of 10 inflated by 2
     // becomes 14.
     rect_ = DRect(rect_.xmin - cx, rect_.ymax + cy, rect_.xmax + cx, rect_.ymin - cy);
@@ -90,15 +119,15 @@
 }
 
 HRESULT CMyRectangleObj::Deflate(double cx, double cy) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     rect_ = DRect(rect_.xmin + cx, rect_.ymax - cy, rect_.xmax - cx, rect_.ymin + cy);
     return S_OK;
 }
 
 HRESULT CMyRectangleObj::Union(IPoint* Point) {
-    // Noted before the argument is checked, so a refused call counts as an edit too, although
-    // rect_ stays as it was.
-    editWatch_.NoteEdit();
+    // Opened before the argument is checked, so a refused call counts as an edit too, although
+    // rect_ and the outline's points stay as they were.
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     if (!Point) return E_POINTER;
     CPointFloat64 p;
     if (const HRESULT hr = GetPointFromIPoint(Point, &p); FAILED(hr)) return hr;
@@ -107,13 +136,13 @@
 }
 
 HRESULT CMyRectangleObj::Offset(double cx, double cy) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     rect_ = DRect(rect_.xmin + cx, rect_.ymax + cy, rect_.xmax + cx, rect_.ymin + cy);
     return S_OK;
 }
 
 HRESULT CMyRectangleObj::UnionRectangle(IRectangle* Rectangle) {
-    editWatch_.NoteEdit();
+    const OutlineEdit edit(editWatch_, rect_, ring_, view_);
     if (!Rectangle) return E_POINTER;
     DRect other;
     // The argument is read into a separate DRect first, so a rectangle can be united with itself.
@@ -132,10 +161,10 @@
 
 bool CMyRectangleObj::QueryPrivateInterface(REFIID riid, void** object) {
     if (riid != IID_IShape) return false;
-    // The single ring_ and view_ serve every caller: each query refills them and the property
-    // setters do not, so an outline obtained earlier shows later edits only after another query.
-    rect_.GetRingPoints(ring_);
-    view_.SetPoints(ring_, 5, ShapeKind::Polygon);
+    // The single ring_ and view_ serve every caller. Once they are filled here, OutlineEdit and
+    // RingView::SetExtent keep the points in step with rect_, so an outline obtained earlier shows
+    // later edits without another query.
+    FillOutline(rect_, ring_, view_);
     view_.AddRef();
     *object = static_cast<IShape*>(&view_);
     return true;
@@ -147,6 +176,9 @@
     // Without this the view would have the new bounds while Left, Top, Right and Bottom kept the
     // old ones.
     owner_->rect_ = extent;
+    // Only the ring is refilled: SetPoints would replace the bounds set above with bounds taken
+    // from the points, which differ for an empty extent.
+    owner_->rect_.GetRingPoints(owner_->ring_);
     return 1;
 }
 
